The font tests check only a sample of what a font loads. A glyph field that is lost or swapped, or an extra glyph or kerning pair, can slip through the tests for normal loading, files without offsets, repeated records and reload. The byte layout test skips several float fields, and no test loads a font with more than 255 glyphs. Please have these tests compare the complete set of glyphs and kerning pairs, check every float's position in the encoded layout, and cover a font of several hundred glyphs. Every existing check stays, and the engine does not change.

The tests today look at a loaded font through a few chosen lookups. After the file without offsets loads, the loop checks that there are two glyphs, that `V` has an advance of 0.28 and a zero `offset_y`, and that kerning is empty. Nothing there looks at the glyph `A`, or at the texture rectangle of `V`. The other tests I want to strengthen follow the same pattern, so they can pass on a font that is partly wrong.

A concrete case shows the gap. `GLYPHS` gives `V` a `left` of 0.25. Suppose the loader left that field at 0 when the file ends before the offsets. The present loop still passes, because the glyph count is 2, the advance is 0.28 and the offset is 0. With a comparison of every field, the same font fails on `left`, with 0 found where 0.25 is expected, and the trace names the glyph code.

The need is therefore one comparison that covers everything a font holds. I write it as a free function, `expectFont`, beside `GLYPHS`. It takes the font, the expected glyphs and the expected pairs, using the same `sGlyph` and `sKerning` records that the encoder takes. A test can then pass the lists it encoded straight back as the expectation, and no second description of a glyph is needed.

The comparison has to go through `getGlyphs` and `getKerning` rather than `getSymbol`. `getSymbol` adds an all-zero record for a code the font lacks, so using it would hide a missing glyph behind zeros and would alter the font under test. The two map accessors are const and only read. They also give the sizes, and a size check is what catches a glyph or a pair that should not be there.

When an expected entry is absent, the function reports a failure and continues with the next entry. Using `ASSERT` there would end the function at the first gap, and a loader that drops several glyphs would show just one of them. Each step sets a `SCOPED_TRACE` with the code or the pair of codes, because a bare float mismatch inside a shared function says nothing about which glyph is wrong.

For the floats I keep `EXPECT_FLOAT_EQ`, which the neighbouring checks already use. The values should survive encoding and reading bit for bit, so exact equality would probably hold as well. The small tolerance loses nothing that matters here, though, because a lost or swapped field in these fonts differs by far more than a few units in the last place.

A round trip has a blind spot: the encoder and the reader could both put two fields in the wrong order and still agree. The layout test is the guard against that, but near its end it looks only at the two kerning codes and at the highest byte of the kerning x value. I extend it with a table of positions and values for the nine floats in that 58-byte file. The glyph has five floats, from byte 8 to byte 24, the offset record has two, at 38 and 42, and the pair has two, at 50 and 54.

That table reads each value with `getF32`, which the reader and the writer share. A byte order error in the helpers could cancel itself out there, so the literal byte checks such as `bytes[53]` being `0xBF` remain as the independent witness. The table adds the order of the fields, and the literal bytes keep the endianness fixed. I also read both kerning codes as whole 16-bit values, since the present checks cover only their low bytes at 46 and 48.

The 8 spare bytes stay out of the table. The format calls them spare and promises no content, so a test that demanded zeros there would turn an accident of the encoder into a rule. The table passes from the advance at byte 24 to the first offset value at byte 38, and the spare bytes lie between them.

The glyph count is a separate gap. `GLYPHS` has two entries and the reload test uses a font with one, so the high byte of the 16-bit count is zero in both. A reader that used only the low byte would behave correctly for them. I add a font of 300 glyphs, where the count is `0x012C`. Such a reader would take 44 glyphs and treat the following glyph records as spare bytes and offsets, and the new comparison would reject the result.

The 300 glyphs have codes from `0x0400` to `0x052B`, and `left`, `advance` and both offsets change from glyph to glyph. This means a record attached to the wrong code shows up as well as a missing one. The fractions are multiples of 1/512, which a float represents exactly. One kerning pair joins the first and last codes, and because it lies after all the offset records, it also confirms that the reader finds the end of both tables. The test checks the file size and the two count bytes before it loads anything.

In the test for normal loading, the comparison belongs right after the kerning count and before the individual lookups, because a later lookup of an unknown code would enlarge the glyph map. In the test for repeated records it also comes first. There it states the whole result at once: `A` with the later advance 0.2, `Q` with nothing but its offsets, and the single pair with the first value, 1, for both x and y. The existing single checks stay in both tests, as they exercise the lookup functions themselves.

The reload test has no kerning at all today, since both fonts are encoded with an empty list. A reload that replaced the glyphs but kept old pairs would pass it. I give the first font the pair (`A`, `V`) and the second the pair (`B`, `B`) with 0.25 and -0.5. After the reload the font must hold exactly one glyph and that one pair, so a stale (`A`, `V`) makes the size 2 and fails. I expect the loader to replace both maps together, because `reload` is documented as reading the resource again from its path.

The same comparison runs once more after the three-byte file makes `reload` throw. At present only the presence of `B` is checked there, so lost kerning or a zeroed advance would go unnoticed. I leave out files that break further in, after some records have been read. What the font keeps in that case depends on the order of work inside the loader, which still has to be checked before a test fixes it.

@@ -45,6 +45,45 @@
     {u'A', 0.0f, 0.5f, 0.25f, 0.125f, 0.3f, 0.01f, 0.02f},
     {u'V', 0.25f, 0.5f, 0.25f, 0.125f, 0.28f, -0.01f, 0.03f},
 };
+
+// Compares all that the font holds with these glyphs and pairs; one too many fails like one missing.
+// It reads the maps and not getSymbol, which would add a code it does not find.
+void expectFont(const cFont& font, const std::vector<sGlyph>& glyphs, const std::vector<sKerning>& kerning)
+{
+    EXPECT_EQ(font.getGlyphs().size(), glyphs.size());
+    for (const sGlyph& expected : glyphs)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(expected.code));
+        const auto found = font.getGlyphs().find(expected.code);
+        if (found == font.getGlyphs().end())
+        {
+            ADD_FAILURE() << "the font lacks this glyph";
+            continue;
+        }
+        const iFont::sSymbolParameters& glyph = found->second;
+        EXPECT_FLOAT_EQ(glyph.left, expected.left);
+        EXPECT_FLOAT_EQ(glyph.top, expected.top);
+        EXPECT_FLOAT_EQ(glyph.width, expected.width);
+        EXPECT_FLOAT_EQ(glyph.height, expected.height);
+        EXPECT_FLOAT_EQ(glyph.advance, expected.advance);
+        EXPECT_FLOAT_EQ(glyph.offset_x, expected.offset_x);
+        EXPECT_FLOAT_EQ(glyph.offset_y, expected.offset_y);
+    }
+
+    EXPECT_EQ(font.getKerning().size(), kerning.size());
+    for (const sKerning& expected : kerning)
+    {
+        SCOPED_TRACE("pair " + std::to_string(expected.first) + ", " + std::to_string(expected.second));
+        const auto found = font.getKerning().find(cFont::KerningPair(expected.first, expected.second));
+        if (found == font.getKerning().end())
+        {
+            ADD_FAILURE() << "the font lacks this pair";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(found->second.first, expected.x);
+        EXPECT_FLOAT_EQ(found->second.second, expected.y);
+    }
+}
 } // namespace
 
 TEST_F(FontTest, ByteLayoutIsFieldByFieldLittleEndian)
@@ -67,6 +106,45 @@
     EXPECT_EQ(bytes[48], 0x56);
     // The x value fills bytes 50 to 53, so its highest byte, with the sign, comes last.
     EXPECT_EQ(bytes[53], 0xBF);
+    EXPECT_EQ(FontFile::getU16(&bytes[46]), 0x41);
+    EXPECT_EQ(FontFile::getU16(&bytes[48]), 0x56);
+
+    // Every float at its place: a round trip would not notice two fields swapped on both sides.
+    const struct
+    {
+        size_t at;
+        float value;
+    } fields[] = {
+        {8, 1.0f}, {12, 0.5f}, {16, 0.25f}, {20, -2.0f}, {24, 0.0f}, // left, top, width, height, advance
+        {38, 3.0f}, {42, 4.0f},                                      // offset x, y
+        {50, -1.0f}, {54, 0.5f},                                     // kerning x, y
+    };
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.at);
+        EXPECT_EQ(FontFile::getF32(&bytes[field.at]), field.value);
+    }
+}
+
+TEST_F(FontTest, GlyphCountUsesBothBytes)
+{
+    // 300 is 0x012C; a reader of the low byte alone would take 44 glyphs.
+    std::vector<sGlyph> glyphs;
+    for (int i = 0; i < 300; ++i)
+    {
+        const float step = static_cast<float>(i) / 512.0f;
+        glyphs.push_back({static_cast<uint16_t>(0x0400 + i), step, 0.5f, 0.25f, 0.125f, step + 1.0f, -step, step});
+    }
+    // The first and the last code; the pair lies behind all the offset records.
+    const std::vector<sKerning> kerning = {{0x0400, 0x052B, -0.5f, 0.25f}};
+    const std::vector<uint8_t> bytes = FontFile::encode(glyphs, kerning);
+    ASSERT_EQ(bytes.size(), 6u + 300u * 22u + 8u + 300u * 10u + 12u);
+    EXPECT_EQ(bytes[4], 0x2C);
+    EXPECT_EQ(bytes[5], 0x01);
+
+    files.put(u"f.tkf", bytes);
+    cFont font(0, u"f.tkf");
+    expectFont(font, glyphs, kerning);
 }
 
 TEST_F(FontTest, ReadsGlyphsOffsetsAndKerning)
@@ -81,6 +159,8 @@
     EXPECT_EQ(font.getType(), RESOURCE_FONT);
     EXPECT_EQ(font.getGroup(), 3);
     ASSERT_EQ(font.getKerning().size(), 2u);
+    // Before the lookups below, as one of them adds a glyph.
+    expectFont(font, GLYPHS, {{u'A', u'V', -0.02f, 0.001f}, {u'V', u'A', -0.01f, 0.0f}});
     const iFont::sSymbolParameters& a = font.getSymbol(u'A');
     EXPECT_FLOAT_EQ(a.left, 0.0f);
     EXPECT_FLOAT_EQ(a.top, 0.5f);
@@ -149,6 +229,10 @@
         files.put(u"f.tkf", std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
         cFont font(0, u"f.tkf");
         EXPECT_EQ(font.getGlyphs().size(), 2u);
+        std::vector<sGlyph> expected = GLYPHS;
+        for (sGlyph& glyph : expected)
+            glyph.offset_x = glyph.offset_y = 0.0f;
+        expectFont(font, expected, {});
         EXPECT_FLOAT_EQ(font.getSymbol(u'V').advance, 0.28f);
         EXPECT_EQ(font.getSymbol(u'V').offset_y, 0.0f);
         EXPECT_TRUE(font.getKerning().empty());
@@ -184,6 +268,9 @@
     }
     files.put(u"f.tkf", bytes);
     cFont font(0, u"f.tkf");
+    expectFont(font,
+               {{u'A', 0.0f, 0.0f, 0.1f, 0.1f, 0.2f, 0.5f, 0.75f}, {u'Q', 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.75f}},
+               {{u'A', u'V', 1.0f, 1.0f}});
     EXPECT_FLOAT_EQ(font.getSymbol(u'A').advance, 0.2f);
     EXPECT_FLOAT_EQ(font.getSymbol(u'A').offset_x, 0.5f);
     ASSERT_TRUE(font.hasSymbol(u'Q'));
@@ -195,15 +282,20 @@
 
 TEST_F(FontTest, ReloadReadsTheNewFileAndKeepsTheOldOnError)
 {
-    files.put(u"f.tkf", FontFile::encode(GLYPHS, {}));
+    files.put(u"f.tkf", FontFile::encode(GLYPHS, {{u'A', u'V', -0.02f, 0.001f}}));
     cFont font(0, u"f.tkf");
-    files.put(u"f.tkf", FontFile::encode({{u'B', 0, 0, 0, 0, 0.5f, 0, 0}}, {}));
+    const std::vector<sGlyph> new_glyphs = {{u'B', 0, 0, 0, 0, 0.5f, 0, 0}};
+    const std::vector<sKerning> new_kerning = {{u'B', u'B', 0.25f, -0.5f}};
+    files.put(u"f.tkf", FontFile::encode(new_glyphs, new_kerning));
     font.reload();
     EXPECT_FALSE(font.hasSymbol(u'A'));
+    // Neither a glyph nor a pair of the old file is left.
+    expectFont(font, new_glyphs, new_kerning);
     EXPECT_FLOAT_EQ(font.getSymbol(u'B').advance, 0.5f);
-    // Three bytes are too short for a header, so the reload fails; the glyphs from the last good
-    // load must still be there.
+    // Three bytes are too short for a header, so the reload fails; the glyphs and the kerning from
+    // the last good load must still be there.
     files.put(u"f.tkf", std::vector<uint8_t>{1, 2, 3});
     EXPECT_THROW(font.reload(), Debug::Exception);
     EXPECT_TRUE(font.hasSymbol(u'B'));
-}
+    expectFont(font, new_glyphs, new_kerning);
+}
